The bad-input tests hold lists to opening nothing they name, but the HLS master playlist names its variant only by absolute path. A sender can just as well write a relative name, a file URL or the address of a server, and a regression there would go unnoticed. The session description test, for its part, checks neither the final read result nor that the camera's group and the descriptors are released. Please cover those three ways of naming a variant, with http and tcp for the server, and hold the session description to the same clean end as the other cases.

The opening comment of this test file promises that outside input ends cleanly, opens nothing else and leaves nothing behind. Two places fall short of it. The HLS master playlist reaches its variant by one form of name only, an absolute path built with directory.filePath. The session description test makes its own reader and sender, and finishes with a bare check that readUntilFailure delivered no packets.

The form of the name matters because each form takes a different route in libavformat. A relative name has to be resolved against the reader's empty URL first, a file: URL selects its protocol explicitly, and an http or tcp URL goes to the network instead of the disk. The comment above hlsMasterPlaylist says what protects the reader: the refusing io_open that it installs, and behind that the empty protocol whitelist. If someone replaced the refusal with one that looks at the kind of name, the absolute path could stay refused while another form got through.

The session description gap is simpler. The test looks at the described group and port after the open, which is right, but it discards the result of the last read and never counts descriptors. A reader that leaked its device socket after this particular failed open would still pass. The helper receive gathers exactly those facts for the other cases, yet this test cannot use it as it stands: it needs sender options, and it has to look at the network while the reader still exists.

So the first step is to make the body of receive usable with any sender. BackgroundSender has a constructor that takes ready-made datagrams without options, and another that takes bytes with options. I put the body into a small template, receiveFrom, which forwards whatever arguments the sender needs, and keep receive(Datagrams) as a thin call of it, so its present callers stay as they are. Converting everything to the bytes constructor instead would recut the datagrams, which would defeat the cases that damage or shorten individual ones.

The other thing receiveFrom needs is a moment to look. It takes a callback, afterOpen, which runs once open has returned and before anything is read. An empty std::function means that there is nothing to look at, and that is what receive passes. I prefer this to recording extra fields in Outcome, since the described group and port concern one test and would be noise in all the others.

For the session description, both network checks move into that callback and so run at the same point as today, right after the open and with the sender still alive. The outcome is then checked for packets and handed to expectCleanEnd. That should hold with the present reader: the random datagram case also ends in a failed open and already expects RESULT_READ_FAILED with nothing left over. The one other difference is that the shared path calls setAudioEnabled(true) before the open, which has no bearing on what this test checks.

For the lists, the playlist text gets a function of its own that takes the variant's name, and hlsMasterPlaylist passes it the absolute path as before. The relative form passes WatchedMediaDirectory::kPlaylistName alone. It lands inside the watched directory because the list tests run with that directory as their working directory. The file URL form puts file: in front of the absolute path. Both are further entries of the existing parameterised suite, so they get the same inotify check and the same clean end.

A server needs a different kind of watch. The tempting choice is to name a multicast address and ask groupJoined after the open, as the session description test does. For a playlist that would prove little: the demuxer would open the variant, fail to read it because the stream has ended, and close it again before open returns, so the membership would already be gone when the test looked.

A listening TCP socket does not have that weakness. The kernel completes the handshake without any help from the program, and the connection stays in the backlog until somebody accepts it, even when the client has closed its end. So WatchedServer listens on 127.0.0.1 with a port that the kernel picks, and wasReached is a non-blocking accept made after the reader is gone. No server thread is needed, and the test has nothing to wait for.

A watch that sees nothing is only worth something if it is known to work. The server therefore connects to itself once during construction, accepts that connection, and confirms that no second one is waiting. The client's connect can return a moment before the listener reports the connection, so this self-check waits for readiness with poll, for one second at most. If any step fails, valid() is false and the test stops at its ASSERT_TRUE instead of passing without having tested anything.

Take a concrete input. If the kernel hands out port 40000, the http case sends the two playlist tag lines followed by http://127.0.0.1:40000/camera.m3u8. Today no test sends such a list, so a reader that followed it would go unnoticed. With the new case, a connection attempt leaves one entry in the backlog, wasReached returns true and the EXPECT_FALSE fails. With the reader as it is, io_open refuses the URL, accept finds nothing, and the outcome should show no packets, RESULT_READ_FAILED, the group left and zero descriptors over.

As a second example, suppose the reader left one socket open after the failed open on the session description. Under the present lines the described group is not joined, port 6000 is not bound and no packets arrive, so the test passes. Under the new lines descriptorsLeft is 1 and expectCleanEnd reports it. The listening socket of the server case does not disturb that count, because it is opened before receive takes its first count and is still open at the second.

I run the server case for http and tcp. The first is what a real playlist would name, and the second reaches the socket with no HTTP layer in between. I leave the concat list out of this: its demuxer has its own check of unsafe names, which probably rejects a URL before any protocol is considered, so a server case there would say nothing about the reader. I also keep each playlist to a single variant, because libavformat may treat a list with several unreadable variants differently from one whose sole variant fails.

Two comments need to follow. The one at the top speaks of lists that name other files, and servers now belong there too. The one above the playlist text says that a variant's URL is the path it names, which no longer covers a file or server URL. The existing checks keep their strength, and the session description test keeps its name, so anything that selects it by name still finds it.

@@ -1,16 +1,21 @@
 // Whatever arrives on the group is outside input: garbage, broken streams and lists that
-// name other files must end cleanly, open nothing else and leave nothing behind.
+// name other files or servers must end cleanly, open nothing else and leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -44,19 +49,30 @@
     int descriptorsLeft = 0;  // compared with the count before the reader was made
 };
 
-Outcome receive(Datagrams datagrams) {
+// Reads what a BackgroundSender made with senderArguments (those after the group and the
+// port) brings. afterOpen, unless empty, runs once the open has returned, while the reader
+// and the sender are still there.
+template <class... SenderArguments>
+Outcome receiveFrom(const std::function<void()>& afterOpen, SenderArguments&&... senderArguments) {
     Outcome outcome;
     const int descriptorsBefore = test_support::openDescriptorCount();
     {
         GenericMulticastStreamReader reader(cameraUrl());
-        BackgroundSender sender(kGroup, kPort, std::move(datagrams));
+        BackgroundSender sender(kGroup, kPort, std::forward<SenderArguments>(senderArguments)...);
         reader.setAudioEnabled(true);
         outcome.opened = reader.open();
+        if (afterOpen) {
+            afterOpen();
+        }
         outcome.packets = readUntilFailure(reader, &outcome.finalResult);
     }
     outcome.leftGroup = !test_support::groupJoined(kGroup);
     outcome.descriptorsLeft = test_support::openDescriptorCount() - descriptorsBefore;
     return outcome;
+}
+
+Outcome receive(Datagrams datagrams) {
+    return receiveFrom(nullptr, std::move(datagrams));
 }
 
 // However the input went, the stream ends with a failed read and leaves nothing behind.
@@ -243,14 +259,28 @@
 }
 
 // A master playlist, because libavformat refuses a media playlist whose own URL is empty
-// (the reader's) before it looks at any entry; a variant's URL is the path it names, and
+// (the reader's) before it looks at any entry; a variant is a path or a URL, and
 // the demuxer opens it to read the variant's segments. It opens it through the context's
 // io_open, which the reader replaces with a refusal; FFmpeg's own io_open would refuse it
 // too, since it keeps to the reader's empty protocol whitelist. Either stops the list, so
-// the case fails only when both are gone.
+// a case fails only when both are gone.
+std::string hlsMasterPlaylistNaming(const std::string& variant) {
+    return "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\n" + variant + "\n";
+}
+
 std::string hlsMasterPlaylist(const WatchedMediaDirectory& directory) {
-    return "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\n" +
-           directory.filePath(WatchedMediaDirectory::kPlaylistName) + "\n";
+    return hlsMasterPlaylistNaming(directory.filePath(WatchedMediaDirectory::kPlaylistName));
+}
+
+// Names the playlist in the working directory.
+std::string hlsRelativeName(const WatchedMediaDirectory&) {
+    return hlsMasterPlaylistNaming(WatchedMediaDirectory::kPlaylistName);
+}
+
+// Names the protocol too, instead of leaving it to the default for a plain path.
+std::string hlsFileUrl(const WatchedMediaDirectory& directory) {
+    return hlsMasterPlaylistNaming("file:" +
+                                   directory.filePath(WatchedMediaDirectory::kPlaylistName));
 }
 
 // A plain relative name passes the list demuxer's own check of unsafe names. This demuxer
@@ -282,8 +312,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListNamingALocalFile,
                          ::testing::Values(ListCase{"HlsMasterPlaylist", hlsMasterPlaylist},
+                                           ListCase{"HlsRelativeName", hlsRelativeName},
+                                           ListCase{"HlsFileUrl", hlsFileUrl},
                                            ListCase{"ConcatList", concatList}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A loopback server for a list to name, watched for any connection. The kernel completes a
+// connection to a listening socket by itself and keeps it until it is accepted, so that one
+// which the demuxer opened and closed again within the open still shows afterwards.
+class WatchedServer {
+public:
+    WatchedServer() {
+        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // Port 0: the kernel picks a free one.
+        sockaddr_in endpoint = test_support::ipv4Endpoint("127.0.0.1", 0);
+        socklen_t size = sizeof endpoint;
+        const bool listening =
+            m_listener >= 0 &&
+            ::bind(m_listener, reinterpret_cast<const sockaddr*>(&endpoint), size) == 0 &&
+            ::listen(m_listener, 8) == 0 &&
+            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&endpoint), &size) == 0;
+        m_port = ntohs(endpoint.sin_port);
+        m_valid = listening && watchSeesAConnection();
+    }
+    ~WatchedServer() {
+        if (m_listener >= 0) {
+            ::close(m_listener);
+        }
+    }
+    WatchedServer(const WatchedServer&) = delete;
+    WatchedServer& operator=(const WatchedServer&) = delete;
+
+    bool valid() const { return m_valid; }
+    std::string url(const std::string& scheme) const {
+        return scheme + "://127.0.0.1:" + std::to_string(m_port) + "/camera.m3u8";
+    }
+    // Takes one waiting connection, if there is any.
+    bool wasReached() const {
+        const int connection = ::accept(m_listener, nullptr, nullptr);
+        if (connection < 0) {
+            return false;
+        }
+        ::close(connection);
+        return true;
+    }
+
+private:
+    // Proves that the watch works here, and leaves it empty, before a test relies on it
+    // seeing nothing.
+    bool watchSeesAConnection() const {
+        const sockaddr_in endpoint = test_support::ipv4Endpoint("127.0.0.1", m_port);
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0) {
+            return false;
+        }
+        const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&endpoint),
+                                         sizeof endpoint) == 0;
+        ::close(client);
+        pollfd waiting{m_listener, POLLIN, 0};
+        return connected && ::poll(&waiting, 1, 1000) == 1 && wasReached() && !wasReached();
+    }
+
+    int m_listener = -1;
+    std::uint16_t m_port = 0;
+    bool m_valid = false;
+};
+
+class ListNamingAServer : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ListNamingAServer, ConnectsToNothingItNames) {
+    REQUIRE_PRIVATE_NETWORK_NAMESPACE();
+    const WatchedServer server;
+    ASSERT_TRUE(server.valid());
+    const std::string text = hlsMasterPlaylistNaming(server.url(GetParam()));
+
+    const Outcome outcome = receive(Datagrams{std::vector<std::uint8_t>(text.begin(), text.end())});
+    EXPECT_FALSE(server.wasReached());
+    EXPECT_TRUE(outcome.packets.empty());
+    expectCleanEnd(outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ListNamingAServer, ::testing::Values("http", "tcp"),
+                         [](const auto& info) { return std::string(info.param); });
 
 bool udpPortBound(unsigned port) {
     std::ifstream table("/proc/self/net/udp");
@@ -311,17 +421,21 @@
     const std::string description =
         "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=camera\nc=IN IP4 239.2.2.2\nt=0 0\n"
         "m=video 6000 RTP/AVP 96\na=rtpmap:96 H264/90000\n";
-    GenericMulticastStreamReader reader(cameraUrl());
     // Sent again and again, so that the stream is still running while the demuxer would
     // open what the description names.
     BackgroundSender::Options options;
     options.pauseMicroseconds = 1000;
     options.repetitions = 300;
-    BackgroundSender sender(kGroup, kPort, {description.begin(), description.end()}, options);
-    reader.open();
-    EXPECT_FALSE(test_support::groupJoined("239.2.2.2"));
-    EXPECT_FALSE(udpPortBound(6000));
-    EXPECT_TRUE(readUntilFailure(reader).empty());
+    // Looked at while the reader is there: its end would close what the demuxer opened.
+    const auto expectNothingOpened = [] {
+        EXPECT_FALSE(test_support::groupJoined("239.2.2.2"));
+        EXPECT_FALSE(udpPortBound(6000));
+    };
+    const Outcome outcome = receiveFrom(
+        expectNothingOpened,
+        std::vector<std::uint8_t>(description.begin(), description.end()), options);
+    EXPECT_TRUE(outcome.packets.empty());
+    expectCleanEnd(outcome);
 }
 
 }  // namespace
